The sparse matrix tests compare the matrix with a dense reference one row or column at a time. The slice reads get only a small hand-made case, and the 32-bit ones get none. A slice that misplaces entries, or that restarts instead of continuing after the previous one, could go unnoticed.

Please check slices in their 64-bit, 32-bit and triplet forms against the dense reference, after random writes, capacity growth, a row permutation and refused allocations. Values changed in place through the lent arrays should be read back the same way. Nothing already checked should be lost.

The dense picture is what the random and structural tests trust, and ExpectEqual is what compares the matrix with it. Its comment says that it reads every row or every column through the public getters, so it works one vector at a time. In the places I am concerned with, it is the only comparison of the whole matrix made after the writes. The slice functions promise the same content through a different route, and nothing there holds them to the dense picture.

The slice contract has more ways to go wrong than a single vector read. The header says that vectors [first, last) are copied from position *surplus counted down from maxnz, and that ptrb[k] and ptre[k] are positions in sub and val. A second call with the surplus left by the first should therefore continue in the same arrays. An error in that offset overwrites earlier entries, and a test that makes one call with a fresh surplus cannot see it.

There is a second gap in the test that borrows the column-wise arrays. It doubles pv[pb[0]] and returns the arrays with VLR_sprmat_puta, then checks that the matrix is unlocked. The next read is VLR_sprmat_getpiecesize, which returns a count, and a count is the same whether or not the doubled value survived. The comment says the borrower may change values in place, so the test should read such a value back.

I want one reusable comparison instead of separate hand-worked cases in each test. The dense picture already holds the right answer at every stage, so a helper that takes the matrix, the picture and an orientation fits beside ExpectEqual. I prefer a separate helper to extending ExpectEqual itself, because each test can then choose where slices matter. The orientation also stays visible at the call, which matters in a file that counts transposes.

The 64-bit and 32-bit slice functions differ only in the type of maxnz, the surplus and the pointer arrays. A function template over that integer type, taking the getter as a function pointer, covers both with one body. The row and column getters of one width have the same signature, so a conditional expression can choose between them, and the template argument is written out at the call. Writing the loop twice would only invite the two copies to drift apart.

The template reads the matrix in two slices that share sub and val. The step is (nvec + 1) / 2, so 37 rows are read as [0, 19) and [19, 37), and 23 columns as [0, 12) and [12, 23). With a single vector the loop runs once, which avoids asking for an empty range whose handling the header does not spell out. Each call receives the pointer arrays advanced by first, because ptrb[k] counts from the first vector requested.

Before each call I record begin as maxnz - surplus. Afterwards, each vector in the slice must start at begin or later and end no later than the new maxnz - surplus. These bounds catch a slice that restarts at 0 over earlier entries, and they keep the helper from reading outside what was filled. I do not require a particular order of indices inside a vector, since the header promises none for these functions.

The entries are scattered into a fresh Dense, and a position that is already non-zero is reported as a duplicate. At the end, the room used must equal d.nnz() and the two dense arrays must be equal. The count matters in addition to the comparison: an explicit zero stored in a slice would leave the dense array unchanged, yet it would make the used room larger than d.nnz().

Triplets need a shorter helper because they have no pointer arrays. One call covers all vectors, and each element is placed at (si[k], sj[k]) whatever the orientation. A row slice whose row and column indices are exchanged then fails, either on the range check or on the final comparison when the matrix is not symmetric. The surplus is held to the same rule, since the header describes this form as the same slice given as triplets.

The capacity test gives a useful example. Its reference is 44 x 6 with six entries of 1.0 in rows 0 to 3 and one entry of 2.0 at (43, 5). At present, each row is read separately and no slice is taken at that point. With the new check, maxnz is 264 and the step is 22. The first row slice brings the surplus to 258, and the second must begin at 6 and leave 257. Most of the rows are empty, so empty vectors inside a slice are covered too.

In the lending test, the lower triangle is written as 10 * i + j + 1, so column 0 holds 1, 11 and 21. I do not assume which of them sits at pb[0]. Instead, ps[pb[0]] gives its row, and the reference doubles that same position. If it is the entry 21, the slices must return 42, whereas today a matrix that had kept 21 would pass the lines that follow. Rows are compared first and columns second, so the storage is probably column-wise again when VLR_sprmat_getpiecesize is called, as it is now.

The orientation needs care in the random test, which alternates it with round % 2 and, as far as I recall, later sets a lower bound on the number of transposes. I use the same orientation for the slices as for the ExpectEqual just before them. The storage should then already be turned the right way, and the alternation between rounds stays as it is. The permutation test also compares slices row-wise, directly after its own row-wise read.

In the allocation test the countdown is lifted with g_left = -1 before any comparison, so the slice reads have memory whatever they request. There I choose the opposite orientation to the ExpectEqual on the preceding line, which means every value of k checks the surviving content both ways. With a small k the reference may hold no entries at all. The helpers therefore size their arrays from d.a.size() rather than from the number of entries, and the buffers are never empty.

Failures must be easy to place, since the same helper runs in several tests and in loops. A SCOPED_TRACE names the orientation and the integer width, or the triplet form. Every existing check stays as it stands, and the new expectations use only what the header states and what the dense picture contains. No new include is needed, because std::min comes from the algorithm header and std::vector is already in use.

@@ -61,6 +61,76 @@
     return std::count_if(a.begin(), a.end(), [](double x) { return x != 0; });
   }
 };
+
+// The slice getters that return pointer arrays; Int is the type of positions and surplus.
+template <class Int>
+using SliceFunc = int32_t (*)(sprmat*, int32_t, int32_t, Int, Int*, Int*, Int*, int32_t*, double*);
+
+// Reads the whole matrix as two consecutive slices that share sub and val, so the second must
+// continue where the first ended, and compares the result with the dense picture.
+template <class Int>
+void ExpectPointerSlicesEqual(SliceFunc<Int> getslice, sprmat* mat, const Dense& d, bool byrows) {
+  SCOPED_TRACE(::testing::Message() << (byrows ? "row" : "column") << " slices, "
+                                    << 8 * sizeof(Int) << "-bit positions");
+  const int32_t nvec = byrows ? d.m : d.n, vlen = byrows ? d.n : d.m;
+  const int32_t step = (nvec + 1) / 2;
+  const Int maxnz = Int(d.a.size());  // room for every position, so never an empty buffer
+  std::vector<Int> ptrb(size_t(nvec), -1), ptre(size_t(nvec), -1);
+  std::vector<int32_t> sub(d.a.size());
+  std::vector<double> val(d.a.size());
+  Dense got(d.m, d.n);
+  Int surplus = maxnz;
+  for (int32_t first = 0; first < nvec; first += step) {
+    const int32_t last = std::min(first + step, nvec);
+    const Int begin = maxnz - surplus;
+    ASSERT_EQ(getslice(mat, first, last, maxnz, &surplus, ptrb.data() + first, ptre.data() + first,
+                       sub.data(), val.data()),
+              vlr::kSprOk);
+    for (int32_t v = first; v < last; ++v) {
+      ASSERT_GE(ptrb[size_t(v)], begin);
+      ASSERT_LE(ptre[size_t(v)], maxnz - surplus);
+      for (Int k = ptrb[size_t(v)]; k < ptre[size_t(v)]; ++k) {
+        const int32_t w = sub[size_t(k)];
+        ASSERT_TRUE(w >= 0 && w < vlen) << "index " << w;
+        double& seen = byrows ? got.at(v, w) : got.at(w, v);
+        EXPECT_EQ(seen, 0.0) << "duplicate index";
+        seen = val[size_t(k)];
+      }
+    }
+  }
+  // An explicit zero would not show in the dense comparison, but it would in the room used.
+  EXPECT_EQ(int64_t(maxnz - surplus), d.nnz());
+  EXPECT_EQ(got.a, d.a);
+}
+
+// The same for the triplet form, read in one call: (si, sj) is (row, column) either way.
+void ExpectTripletsEqual(sprmat* mat, const Dense& d, bool byrows) {
+  SCOPED_TRACE(byrows ? "row triplets" : "column triplets");
+  const int64_t maxnz = int64_t(d.a.size());
+  std::vector<int32_t> si(d.a.size()), sj(d.a.size());
+  std::vector<double> val(d.a.size());
+  int64_t surplus = maxnz;
+  const auto gettrip = byrows ? vlr::VLR_sprmat_getrowslicetrip : vlr::VLR_sprmat_getcolslicetrip;
+  ASSERT_EQ(gettrip(mat, 0, byrows ? d.m : d.n, maxnz, &surplus, si.data(), sj.data(), val.data()),
+            vlr::kSprOk);
+  ASSERT_EQ(maxnz - surplus, d.nnz());
+  Dense got(d.m, d.n);
+  for (size_t k = 0; k < size_t(maxnz - surplus); ++k) {
+    ASSERT_TRUE(si[k] >= 0 && si[k] < d.m && sj[k] >= 0 && sj[k] < d.n) << si[k] << " " << sj[k];
+    EXPECT_EQ(got.at(si[k], sj[k]), 0.0) << "duplicate index";
+    got.at(si[k], sj[k]) = val[k];
+  }
+  EXPECT_EQ(got.a, d.a);
+}
+
+// Compares every slice form of one orientation with the dense picture.
+void ExpectSlicesEqual(sprmat* mat, const Dense& d, bool byrows) {
+  ExpectPointerSlicesEqual<int64_t>(
+      byrows ? vlr::VLR_sprmat_getrowslice : vlr::VLR_sprmat_getcolslice, mat, d, byrows);
+  ExpectPointerSlicesEqual<int32_t>(
+      byrows ? vlr::VLR_sprmat_getrowslice32 : vlr::VLR_sprmat_getcolslice32, mat, d, byrows);
+  ExpectTripletsEqual(mat, d, byrows);
+}
 
 // Reads every row (byrows) or every column through the public getters. It checks that no vector
 // lists an index twice or stores an explicit zero, then compares each position with the dense
@@ -116,6 +186,8 @@
     }
     vlr::VLR_sprmat_checka(VLR_HERE, mat);
     ExpectEqual(mat, d, round % 2 == 0);
+    // The same orientation again, so the slices keep the alternation between rounds.
+    ExpectSlicesEqual(mat, d, round % 2 == 0);
     // One more spot read of a random position, which may well be a zero that the reference also
     // holds.
     const int32_t i = ri(rng), j = rj(rng);
@@ -212,6 +284,9 @@
   d.at(43, 5) = 2.0;
   ExpectEqual(mat, d, false);
   ExpectEqual(mat, d, true);
+  // Most rows are empty here, so the row slices run over many empty vectors.
+  ExpectSlicesEqual(mat, d, true);
+  ExpectSlicesEqual(mat, d, false);
   vlr::VLR_sprmat_delete(&mat);
 }
 
@@ -267,6 +342,7 @@
     d3.at(1, j) = d2.at(4, j);
   }
   ExpectEqual(mat, d3, true);
+  ExpectSlicesEqual(mat, d3, true);
   const int32_t delrows[2] = {0, 2};
   // Deleting rows 0 and 2 of the three leaves only the row that came from old row 4.
   ASSERT_EQ(vlr::VLR_sprmat_deleterows(mat, 2, delrows), vlr::kSprOk);
@@ -318,9 +394,18 @@
   ASSERT_EQ(vlr::VLR_sprmat_getacolwise(mat, &pb, &pe, &ps, &pv), vlr::kSprOk);
   EXPECT_EQ(vlr::VLR_sprmat_islocked(mat), 1);
   EXPECT_EQ(mat->stomode, 1);
+  Dense d(3, 3);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      d.at(i, j) = 10.0 * i + j + 1;
+  // Position pb[0] belongs to column 0; ps tells which row, as the order is not fixed.
+  d.at(ps[pb[0]], 0) *= 2;
   pv[pb[0]] *= 2;  // the borrower may change values in place
   vlr::VLR_sprmat_puta(mat, 1, pb, pe, ps, pv);
   EXPECT_EQ(vlr::VLR_sprmat_islocked(mat), 0);
+  // The changed value comes back through the slices of both orientations.
+  ExpectSlicesEqual(mat, d, true);
+  ExpectSlicesEqual(mat, d, false);
   int64_t piece = 0;
   // Rows 1..2 within column 0 hold (1, 0) and (2, 0), so the piece has 2 entries.
   ASSERT_EQ(vlr::VLR_sprmat_getpiecesize(mat, 1, 3, 0, 1, &piece), vlr::kSprOk);
@@ -368,6 +453,8 @@
     }
     g_left = -1;
     ExpectEqual(mat, d, k % 2 == 0);
+    // The slices take the other orientation, so each k checks the content both ways.
+    ExpectSlicesEqual(mat, d, k % 2 != 0);
     vlr::VLR_sprmat_checka(VLR_HERE, mat);
     vlr::VLR_sprmat_delete(&mat);
     if (failures == 0) break;
